The LABEL tests judge a drawn label by its first recorded vector alone, and often by that vector's X alone. A label with missing characters, a wrong height or a wrong orientation can therefore pass. The tests should check the complete label for typed, marker, data-point, edge, offset, justified and logarithmic positions. They should also cover markers 1 to 6, turned labels, the size set by /I against a typed size, a parameter value drawn by the command, and the record after two labels. Without a picture, nothing should be drawn. Existing checks must stay as strict as they are.

The fixture offers one view of what LABEL draws, namely first(), which returns the front of rec.vectors(). For the letter L that is the top of the stem, 6 glyph units above the origin. It is a good anchor for the position, because the expected numbers can be worked out by hand. It says nothing about the strokes that follow, so the rest of the label goes unexamined.

The justification test shows the consequence. It measures w as the width of "LL" at 0.75 and expects the first point at 50 - w / 2 for /C and at 50 - w for /S. If the command computed that shift correctly and then drew a single L, both checks would still pass, because the first stem would stand in the right place. The second letter is the reason for using "LL" there, and no check looks at it.

The marker test has a similar gap in height. Marker 6 is set to (40, 3), but only the value 40 is compared. A label at (40, 0) would start at y = 0.2025 instead of 3.2025, since 6 * 0.03375 is 0.2025, and it would pass today. Data point /B and the right edge /R also have only their X compared, although the second data point has Y = 4 and /R is given a typed 2.

I want one comparison that covers the whole label. The program already has draw_text, which draws a text on a device with the current plot unit and default font. If I draw the expected text at the expected origin into the same recorder, I get a reference list of vectors, and each entry can be held against what the command drew. LABEL probably ends in the same routine, so what this really checks is the text, position, size and angle that the command settled on.

I considered calling layout_text and comparing its strokes directly. The recorder sits behind plot_pen, however, and plot_pen reduces a run of moves to its last one. A direct comparison would have to repeat that reduction in the test. Going through draw_text gives both lists the same treatment. Writing out the coordinates of each stroke by hand would tie the LABEL tests to the glyph tables, which are not their subject.

A comparison against draw_text alone has a weakness: an error in the shared drawing code would appear on both sides and cancel out. For that reason I keep the existing first() checks with their hand-computed values and put the complete comparison after them. The turned label gets such an anchor as well. At 90 degrees and factor 0.75 the glyph unit along X is 0.3375, so the top of the stem lies 6 * 0.3375 = 2.025 to the left of the origin, at 47.975, with y still 5.

The comparison returns a testing::AssertionResult instead of calling EXPECT_NEAR inside a helper. A failure is then reported at the line of the test that asked, and the message gives either the two vector counts or the first vector that differs, with both points and pens. The helper also fails when the reference itself is empty, so two empty lists cannot count as agreement. The tolerance conditions are written as negated <= comparisons, so a NaN coordinate fails as well.

The helper has to empty the recorder before it draws the reference, and it empties it again afterwards. This makes most of the rec.clear() calls between commands unnecessary, because the next command starts with an empty list anyway. It also fixes the order inside a test: each first() check must come before the complete comparison, since first() gives NaN once the list is empty. The default tolerance is 1e-4, the same as most of the present checks. The right-aligned label at 90 degrees passes 1e-3, which is what its present Y check allows.

The /V case needs some care. Only one coordinate is typed, and the test does not state at which height the label is then placed. I do not want to guess that height. Instead I take the height of the first point, subtract 6 * 0.03375 to get the origin, and compare the complete label from there. This checks the text, the size, the zero orientation and the right alignment, and it claims nothing about the height itself.

For the markers, I fill all six entries with different positions, running from (90, 8) for marker 1 down to (40, 3) for marker 6, so the present values for /6 survive. A loop then runs LABEL/1 to LABEL/6 with the same two blank answers before the text. Because neither an X nor a Y repeats, taking the neighbouring marker cannot go unnoticed. A SCOPED_TRACE with the command line tells which marker failed. The offset case /N sets marker 1 to (10, 1) itself afterwards, so the loop does not disturb it.

In the logarithm test, the typed pair 100,1000 gives the origin (2, 3) while both flags are on. After LABEL/D X the same pair should give (100, 3), because only Y is still a logarithm. That case separates the two flags in what is drawn, which the present test does not do: after the reset it only asks whether a huge X stays finite. I leave that finite check as it is, since a point near 1e30 is no use for a comparison with an absolute tolerance.

The size needs its own case. After LABEL/I with 2, an empty answer should give a label drawn with 2 * 0.75 = 1.5, and the prompt should offer 2.000. A typed 0.5 should then give 0.375, not the product with the factor 2. FontSettings describes label_size as the factor used when no size is typed, so the typed value has to stand alone. The present tests either set the factor without drawing or draw with the factor still at 1, so they never show the two working together.

Two further behaviours reach the user only through the command. The substitution is tested as a function, but no test draws a label containing &&3. With parameter index 2 named Height and holding 12.5, the label typed as "Peak &&3" should be drawn as "Peak Height =   12.500    ", the string the function test already expects. The record for OUT is checked after one label, so I add a second label and expect ten entries in order, with the empty answers in their places. OUT depends on that order to replay the labels.

The case without a picture gets a recorder as well. Today it checks the message and the empty record, but no recorder is installed, so a stray stroke would leave no trace in the test. With s.graphics.recorder set by hand and rec.events expected to be empty, the refusal covers the drawing too. I did not call picture() for this, because it marks a picture as drawn and would defeat the purpose of the case. The point to confirm when the tests run is that LABEL adds no strokes of its own beside the text, since the vector counts must agree exactly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/graphics/label_command.h"
@@ -24,6 +27,30 @@
         // When nothing was drawn, the NaN coordinates make every EXPECT_NEAR on the result fail
         // rather than pass by chance, and the pen value 0 marks that no point was recorded.
         return v.empty() ? RecordedVector{NAN, NAN, 0} : v.front();
+    }
+
+    // Whether the last command drew exactly `text` with its origin at (x, y): each vector is held
+    // against those draw_text gives. `size` is the factor handed to draw_text, 0.75 times the
+    // character size of LABEL. The recorder is left empty for the next command, so checks on
+    // first() come before this one.
+    ::testing::AssertionResult shows(const std::string& text, float x, float y, float size = 0.75F, float angle = 0,
+                                     float tolerance = 1e-4F) {
+        const auto drawn = rec.vectors();
+        rec.clear();
+        draw_text(s, s.draw.last_device, x, y, size, angle, text);
+        const auto wanted = rec.vectors();
+        rec.clear();
+        if (wanted.empty() || drawn.size() != wanted.size())
+            return ::testing::AssertionFailure() << drawn.size() << " vectors drawn, " << wanted.size() << " wanted";
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const RecordedVector& d = drawn[i];
+            const RecordedVector& w = wanted[i];
+            if (d.pen != w.pen || !(std::abs(d.x - w.x) <= tolerance) || !(std::abs(d.y - w.y) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "vector " << i << " is (" << d.x << ", " << d.y << ") pen " << d.pen << ", wanted (" << w.x
+                       << ", " << w.y << ") pen " << w.pen;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,8 +80,11 @@
 }
 
 TEST_F(Label, NoPictureNoLabel) {
+    // Only the recorder is installed: picture() would make a picture current.
+    s.graphics.recorder = &rec;
     run("LABEL", "1,1\n");
     EXPECT_EQ(out.str(), " No plot current!\n");
+    EXPECT_TRUE(rec.events.empty());
     EXPECT_TRUE(s.interp.labels.empty());
 }
 
@@ -69,6 +99,7 @@
     const RecordedVector p = first();
     EXPECT_NEAR(p.x, 20, 1e-4);
     EXPECT_NEAR(p.y, 5 + 6 * 0.0675F, 1e-4);
+    EXPECT_TRUE(shows("L", 20, 5, 1.5F));
     // The record holds the command and then each typed answer, empty ones included, in the order
     // they were asked.
     ASSERT_EQ(s.interp.labels.size(), 5U);
@@ -84,13 +115,20 @@
 
 TEST_F(Label, MarkersDataPointsAndEdges) {
     picture();
-    s.markers.x[5] = 40;
-    s.markers.y[5] = 3;
-    // /6 takes its position from marker 6 (index 5), so only orientation, size and text are asked,
-    // as the two blank answers before L show.
-    run("LABEL/6", "\n\nL\n");
-    EXPECT_NEAR(first().x, 40, 1e-4);
-    rec.clear();
+    // From (90, 8) for marker 1 down to (40, 3) for marker 6: no X or Y occurs twice.
+    for (std::size_t i = 0; i < s.markers.x.size(); ++i) {
+        s.markers.x[i] = 90 - 10 * static_cast<double>(i);
+        s.markers.y[i] = 8 - static_cast<double>(i);
+    }
+    // /1 to /6 take the position from the marker of that number (index 0 to 5), so only
+    // orientation, size and text are asked, as the two blank answers before L show.
+    for (std::size_t i = 0; i < s.markers.x.size(); ++i) {
+        const std::string line = "LABEL/" + std::to_string(i + 1);
+        SCOPED_TRACE(line);
+        run(line, "\n\nL\n");
+        EXPECT_NEAR(first().x, s.markers.x[i], 1e-4);
+        EXPECT_TRUE(shows("L", static_cast<float>(s.markers.x[i]), static_cast<float>(s.markers.y[i])));
+    }
     s.data.count = 2;
     s.data.X[0] = -5;
     s.data.Y[0] = 20;
@@ -102,30 +140,31 @@
     // With the default size 1 the factor is 0.75, half of the 1.5 in the test above, so the Y
     // glyph unit halves from 0.0675 to 0.03375.
     EXPECT_NEAR(first().y, 10 + 6 * 0.03375F, 1e-4);
-    rec.clear();
+    EXPECT_TRUE(shows("L", 0, 10));
     run("LABEL/B", "\n\nL\n");
-    // /B places the label at the second data point, X = 70, which already lies within the limits.
+    // /B places the label at the second data point, (70, 4), which already lies within the limits.
     EXPECT_NEAR(first().x, 70, 1e-4);
-    rec.clear();
+    EXPECT_TRUE(shows("L", 70, 4));
     out.str("");
     // /T fixes Y at the top limit 10 and asks only for X, here 30.
     run("LABEL/T", "30\n\n\nL\n");
     EXPECT_EQ(out.str().substr(0, 37), " Y coordinate set to   10. X coordina");
     EXPECT_NEAR(first().x, 30, 1e-4);
     EXPECT_NEAR(first().y, 10 + 6 * 0.03375F, 1e-4);
-    rec.clear();
+    EXPECT_TRUE(shows("L", 30, 10));
     out.str("");
     // /R fixes X at the right limit 100, so the typed 2 is taken as the Y coordinate.
     run("LABEL/R", "2\n\n\nL\n");
     EXPECT_EQ(out.str().substr(0, 38), " X coordinate set to   100. Y coordina");
     EXPECT_NEAR(first().x, 100, 1e-4);
-    rec.clear();
+    EXPECT_TRUE(shows("L", 100, 2));
     s.markers.x[0] = 10;
     s.markers.y[0] = 1;
     // /N offsets from marker 1: 10 + 5 and 1 + 2 give the position (15, 3).
     run("LABEL/N", "5,2\n\n\nL\n");
     EXPECT_NEAR(first().x, 15, 1e-4);
     EXPECT_NEAR(first().y, 3 + 6 * 0.03375F, 1e-4);
+    EXPECT_TRUE(shows("L", 15, 3));
 }
 
 TEST_F(Label, CentredAndRightAligned) {
@@ -133,19 +172,21 @@
     const float w = text_width(s, 0.75F, "LL");
     run("LABEL/C", "50,5\n\n\nLL\n");
     EXPECT_NEAR(first().x, 50 - w / 2, 1e-4);
-    rec.clear();
+    EXPECT_TRUE(shows("LL", 50 - w / 2, 5));
     run("LABEL/S", "50,5\n\n\nLL\n");
     EXPECT_NEAR(first().x, 50 - w, 1e-4);
-    rec.clear();
+    EXPECT_TRUE(shows("LL", 50 - w, 5));
     // /V asks for a single coordinate and, like /S, right-aligns by the full text width.
     run("LABEL/V", "50\n\n\nLL\n");
     EXPECT_NEAR(first().x, 50 - w, 1e-4);
-    rec.clear();
+    // The height is not typed, so it is taken from the first point.
+    EXPECT_TRUE(shows("LL", 50 - w, first().y - 6 * 0.03375F));
     // Turned by 90 degrees: the shift runs along Y, scaled by uy/ux.
     run("LABEL/S", "50,5\n90\n\nLL\n");
     const RecordedVector p = first();
     // The factor 0.1 is uy/ux = 0.225 / 2.25 for this picture.
     EXPECT_NEAR(p.y, 5 - w * 0.1F, 1e-3);
+    EXPECT_TRUE(shows("LL", 50, 5 - w * 0.1F, 0.75F, 90, 1e-3F));
 }
 
 TEST_F(Label, LogCoordinates) {
@@ -156,16 +197,61 @@
     // Log is taken of both coordinates: 100 gives 2 and 1000 gives 3.
     EXPECT_NEAR(first().x, 2, 1e-4);
     EXPECT_NEAR(first().y, 3 + 6 * 0.03375F, 1e-4);
-    rec.clear();
+    EXPECT_TRUE(shows("L", 2, 3));
     // Not positive: kept as typed.
     run("LABEL", "-5,0\n\n\nL\n");
     EXPECT_NEAR(first().x, -5, 1e-4);
-    rec.clear();
+    EXPECT_TRUE(shows("L", -5, 0));
+    // The two flags are separate: after /D X only Y is still a logarithm.
+    run("LABEL/D X");
+    run("LABEL", "100,1000\n\n\nL\n");
+    EXPECT_TRUE(shows("L", 100, 3));
     // Far beyond single precision: held at 1e30, finite.
-    run("LABEL/D X");
     // With X log reset by /D X, the value is taken as a linear coordinate far outside float range.
     run("LABEL", "-1e300,0\n\n\nL\n");
     EXPECT_TRUE(std::isfinite(first().x));
+}
+
+TEST_F(Label, TurnedAboutTheTypedPosition) {
+    picture();
+    run("LABEL", "50,5\n90\n\nLL\n");
+    // Glyph unit 0.3375 along X: the top of the stem turns to 6 units left of the origin.
+    EXPECT_NEAR(first().x, 50 - 6 * 0.3375F, 1e-3);
+    EXPECT_NEAR(first().y, 5, 1e-3);
+    EXPECT_TRUE(shows("LL", 50, 5, 0.75F, 90));
+    run("LABEL", "50,5\n30\n\nLL\n");
+    EXPECT_TRUE(shows("LL", 50, 5, 0.75F, 30));
+}
+
+TEST_F(Label, DefaultAndTypedSize) {
+    picture();
+    run("LABEL/I  2");
+    // An empty answer takes the factor set by /I: 2 * 0.75 = 1.5.
+    const std::string said = run("LABEL", "20,5\n\n\nLL\n");
+    EXPECT_NE(said.find("(CR for 2.000)"), std::string::npos) << said;
+    EXPECT_TRUE(shows("LL", 20, 5, 1.5F));
+    // A typed size stands in place of that factor and is not multiplied by it: 0.5 * 0.75.
+    run("LABEL", "20,5\n\n0.5\nLL\n");
+    EXPECT_TRUE(shows("LL", 20, 5, 0.375F));
+}
+
+TEST_F(Label, SecondLabelFollowsInTheRecord) {
+    picture();
+    run("LABEL", "20,5\n\n\nL\n");
+    EXPECT_TRUE(shows("L", 20, 5));
+    run("LABEL", "40,3\n90\n2\nLL\n");
+    EXPECT_TRUE(shows("LL", 40, 3, 1.5F, 90));
+    const std::vector<std::string> wanted = {"LABEL", "20,5", "", "", "L", "LABEL", "40,3", "90", "2", "LL"};
+    ASSERT_EQ(s.interp.labels.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(trimmed(s.interp.labels[i]), wanted[i]) << "entry " << i;
+}
+
+TEST_F(Label, DrawsParameterNameAndValue) {
+    picture();
+    s.fit.set_param_name(2, "Height");
+    s.fit.value[2] = 12.5;
+    run("LABEL", "10,5\n\n\nPeak &&3\n");
+    EXPECT_TRUE(shows("Peak Height =   12.500    ", 10, 5));
 }
 
 TEST(LabelSubstitution, ParameterNamesAndValues) {
